Trashing a recording cleans up after it only if the library list still holds one of the trashed recordings. If the trashed recording is selected but unlisted, it stays selected and still counts as a cloud recording. Trashing should forget it and move the selection either way, unless a live session is busy.

When the selection moves to a listed recording that has no transcript of its own, the captions go blank even if the detail page's copy has one. That copy's transcript should be shown.

If the account changes while a moved selection is loading, no insights should be requested afterwards.

The weak point is the first check in removeTrashedFromLibrary. It asks whether any recording in m_state.recordings has one of the trashed ids, and it returns when none has. That is a sound reason to skip writing the list, but the return also skips the two steps after it: taking the ids out of m_books.remoteRecordingIDs and moving the selection away from a trashed recording. Neither step depends on the list holding the recording.

An unlisted selection is an ordinary state. openRecordingDetail keeps a listed copy only when there is one, and it selects the recording it opens unless a live session is busy. So a recording known only to the detail page can be the selected one, and trashing it then runs into the early return.

Take a list of A and C, with S selected but unlisted, and cloud ids A, C and S. Trashing only S finds no listed match, so the function returns. The selection is still S, S is still a cloud id, and the live page keeps its captions. Trashing S together with C passes the check, because C is listed. C leaves the list, both ids leave the cloud ids, and A becomes selected. What happens to S therefore depends on whether an unrelated recording is trashed along with it.

I want the listing check to guard only the list write. The cloud ids are then cleaned for every trashed id, and the selection test runs every time. With the same list, trashing only S leaves A and C untouched, forgets S as a cloud id and selects A. Trashing S with C gives what it gives today.

I considered dropping the check altogether, since the lambda passed to modify already returns false when std::erase_if removes nothing. But Published::modify copies the old value first when an observer is installed, so a large library would be copied for a removal that takes nothing out. Keeping the check as a condition around modify avoids that copy, and holdsAnyOf gives the condition a readable name.

The second weakness is the transcript shown after the move. The present lines build it from first.transcriptSegments, the listed copy's segments. A listed copy can lack its transcript while the detail page's copy of the same recording has it. Suppose A heads the list with no segments, the detail copy of A has three, and B is selected. Trashing B selects A and shows an empty CaptionTranscript, although the three segments are already in memory. With the fallback, those three segments are shown at once.

The listed copy must still win when it has segments, so the fallback applies only to an empty list of segments. When the detail page has no copy either, the captions stay empty, as they are now. recordingTranscriptSegments looks like a ready-made answer, but it returns the transcript of recording(id), and that lookup prefers the listing's copy. For a listed recording without segments it would probably return the same empty transcript, so it does not help here. A small captionsOf that receives both copies expresses the rule directly.

I also want the next id and its captions to be read together, before the selection is written. Published::set announces the change and runs its observer before it returns, and an observer may write other values in turn. The present code sets the id first and reads the segments of the same list element afterwards. Building a NextSelection first means that the id and the captions come from one reading of the list. An empty list yields a NextSelection without an id and with an empty transcript, so the separate branch for that case is no longer needed.

Several rules have to stay as they are. The selection still moves to the front of the remaining list, so with B selected in A, B, C, trashing B selects A, and trashing A and B selects C. A neighbour might feel closer to the user, but the declared rule is the first recording left, and nothing here calls for changing it. A busy live session still keeps its selection, even on a removed id, because that test stays in front of the move. The detail page's copies of trashed recordings are not removed either, since the function is only meant to touch the listing, the cloud ids and the selection.

The last gap is in showMovedSelection, which follows a selection that has moved. After waiting for selectRememberedOrNewest it checks guard.alive(), which says only that the model still exists. If the account changes during that wait, the coroutine goes on, reads whatever selection the window has by then and asks for its insights. loadRecordingInsights clears what is shown first, so this leftover call can disturb the new owner's page. guard.current() includes alive() and also compares the account, which is the check meant for work done for one account. Rereading the selection after the wait remains necessary when the account is the same, because the selection may have fallen back to the newest recording.

Tests should pin the unlisted case first: S is selected and absent from the list, and after trashing S the list is unchanged, S is no longer a cloud recording and A is selected with its captions. The same setup with an empty list should end with no selection and no captions, and with a busy live session it should leave S selected while S still leaves the cloud ids.

For captions, one test should give the first remaining recording segments only in the detail copy, and another should give both copies different segments to prove that the listed ones win. A test of showMovedSelection should change the account while the selection loads and expect no insight request from that call. The signatures stay the same, so callers need no adjustment. The new helpers can live in an unnamed namespace, because they need only the list, the detail copies and the ids they are given.

@@ -3,6 +3,7 @@
 
 #include "recordingsmodel/RecordingsModel.h"
 
+#include "captions/CaptionTranscript.h"
 #include "insights/InsightsModel.h"
 #include "recordings/PlaybackController.h"
 #include "recordingsmodel/RecordingsHost.h"
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// What takes over when the selected recording is trashed; neither an id nor captions when no
+// recording is left.
+struct NextSelection
+{
+    std::optional<QString> id;
+    CaptionTranscript captions;
+};
+
+bool holdsAnyOf(const std::vector<Recording> &recordings, const QSet<QString> &ids)
+{
+    return std::ranges::any_of(recordings, [&](const Recording &r) { return ids.contains(r.id); });
+}
+
+// A listed copy can lack the transcript that the detail page's copy of the same recording has;
+// the listed one wins when it has any segments.
+CaptionTranscript captionsOf(const Recording &listed, const QHash<QString, Recording> &detail)
+{
+    const QList<TranscriptSegment> *segments = &listed.transcriptSegments;
+    if (segments->isEmpty()) {
+        const auto opened = detail.constFind(listed.id);
+        if (opened != detail.constEnd())
+            segments = &opened->transcriptSegments;
+    }
+    return CaptionTranscript(std::vector<TranscriptSegment>(segments->begin(), segments->end()));
+}
+
+NextSelection firstLeft(const std::vector<Recording> &remaining, const QHash<QString, Recording> &detail)
+{
+    if (remaining.empty())
+        return {};
+    const Recording &first = remaining.front();
+    return {first.id, captionsOf(first, detail)};
+}
+
+} // namespace
+
 // Applies the library's own changes to the state that the list, the detail page and the selection
 // share. A local change is stamped with a listing number, which the listing merge compares with
 // its own to decide whether an answer may replace the list or only add to it. Removing recordings
-// can empty the selection or move it to the front of the list, and the transcript shown follows
-// it.
+// can empty the selection or move it to the front of the list, whether or not the list held the
+// selected one, and the transcript shown follows it.
 const QHash<QString, RecordingDismissal> &RecordingsModel::recordingDismissals() const
 {
     return m_state.recordingDismissals.get();
@@ -60,29 +100,24 @@
 
 void RecordingsModel::removeTrashedFromLibrary(const QSet<QString> &ids)
 {
-    const std::vector<Recording> &shown = m_state.recordings.get();
-    if (std::ranges::none_of(shown, [&](const Recording &r) { return ids.contains(r.id); }))
-        return;
     const std::optional<QString> selected = m_state.selectedRecordingID.get();
-    m_state.recordings.modify([&](std::vector<Recording> &recordings) {
-        return std::erase_if(recordings, [&](const Recording &r) { return ids.contains(r.id); }) > 0;
-    });
+    // Only the list's own write depends on the list holding one of them: a recording opened on
+    // the detail page can be selected, or known to the cloud, without being listed.
+    if (holdsAnyOf(m_state.recordings.get(), ids)) {
+        m_state.recordings.modify([&](std::vector<Recording> &recordings) {
+            return std::erase_if(recordings, [&](const Recording &r) { return ids.contains(r.id); }) > 0;
+        });
+    }
     for (const QString &id : ids)
         m_books.remoteRecordingIDs.remove(id);
     // During a live session the selection stays put, even on a removed id.
     if (!selected || !ids.contains(*selected) || m_host.isLiveRecordingBusy())
         return;
-    const std::vector<Recording> &remaining = m_state.recordings.get();
-    if (remaining.empty()) {
-        m_state.selectedRecordingID.set(std::nullopt);
-        m_host.showTranscript(CaptionTranscript());
-        return;
-    }
-    // With B selected in A, B, C, trashing B selects A; trashing A and B selects C.
-    const Recording &first = remaining.front();
-    m_state.selectedRecordingID.set(first.id);
-    m_host.showTranscript(CaptionTranscript(
-        std::vector<TranscriptSegment>(first.transcriptSegments.begin(), first.transcriptSegments.end())));
+    // With B selected in A, B, C, trashing B selects A; trashing A and B selects C. The id and
+    // the captions are read together, before the selection's observers can write anything.
+    NextSelection next = firstLeft(m_state.recordings.get(), m_state.detailRecordings.get());
+    m_state.selectedRecordingID.set(std::move(next.id));
+    m_host.showTranscript(std::move(next.captions));
 }
 
 std::optional<QString> RecordingsModel::selectedRecordingID() const
@@ -95,7 +130,8 @@
     const ResumeGuard guard = m_workspace.guard(this);
     QCoro::Task<void> selecting = selectRememberedOrNewest(std::move(selected));
     co_await std::move(selecting);
-    if (!guard.alive())
+    // Another account's selection is not the one that moved; its own loading brings its insights.
+    if (!guard.current())
         co_return;
     // Read again after the wait, because the selection may have fallen back to the newest
     // recording or been left alone for a live session.
